TileRow, the atlas node used by the render tests, always begins with the sheet's first tile, and its quads depend on nothing that can change after construction. A test using it therefore cannot show whether quads rewritten after one draw appear in the next, although real atlas nodes such as labels rely on that. Let a test choose the sheet column the row starts from, also between draws, with column 0 staying the default. Add a case that draws a row longer than the sheet from several starting columns and checks each tile's colour on screen.

TileRow::updateAtlasValues derives each quad from the item index, itemsPerRow and the texture steps texStepX and texStepY. The texture column is i % itemsPerRow(), and the loop runs to count_, which the constructor sets once. Calling the update a second time therefore writes exactly the same quads. The helper is good for showing that an atlas node draws what it was given at construction, but it cannot show that the node draws what it was given most recently.

That second property matters for the engine. AtlasNode is the base of the character-map label and the tile-map atlas, and both of these presumably rewrite quads while they are on screen. If the draw path kept an earlier copy of the vertex data, a node filled once would look right and a changing one would go stale. A tint or opacity change between draws would not reveal this, because AtlasNode keeps its colour and opacity in the node and not in the quads.

The smallest way to make the quads vary is a starting column. I add firstColumn_, which is 0 by default, and compute the column as (firstColumn_ + i) % itemsPerRow(). A setter stores the new start and calls updateAtlasValues, so a test needs one call between two draws. With a start of 0 the expression reduces to the present one, so a row built as today gets the same coordinates as today.

I considered two alternatives. A second constructor argument would cover different starts, but each start would need a new node with a new atlas, and the question about rewriting would stay open. Having the test call updateQuad on the atlas directly would work, but it would repeat the vertex and texture layout that TileRow already holds, and it would bypass the override through which subclasses are meant to fill their quads. The setter keeps the geometry in one place.

Some values make the difference concrete. With four tiles in a row, texStepX is 0.25. Today item 0 always has left 0 and item 1 always has left 0.25. With a start of 3, item 0 takes column 3, so left is 0.75 and right is 1.0, which is the white tile. Item 1 then takes column 4 % 4 = 0, so left is 0, which is the red tile. With a start of 0, item 5 still takes column 1 with left 0.25, as the comment on the method says, although that comment now has to mention the start.

The constructor needs care because it calls the update itself. firstColumn_ has a default member initialiser, so it is already 0 when the constructor body runs and the first fill is well defined. The comment there names count_ as what the update reads, which would become incomplete, so I reword it to speak of the members the update reads. I do not handle negative columns: the remainder would be negative too, and a test helper has no use for them.

The new test uses six items, so the columns wrap within the row even with a start of 0. It goes through the starts 0, 3, 1 and 0 again on the same node, and draws after each. I write the expected colours out per start instead of computing them with the same remainder, since a mistake in the formula would otherwise appear on both sides and cancel out. Any two consecutive starts differ by an amount that is not a multiple of four, so all six positions change colour at each step, and a single stale quad fails a check.

Each tile is sampled at x = 8i + 4 and y = 4, in the middle of its 8 pixel square, so filtering at the tile edges cannot affect the result. The row ends at x = 48, and a sample at x = 50 must stay black, which pins that refilling does not draw anything past the last item. The failure message carries the start and the item index, because the checks run in a loop and the line number alone would not identify the tile.

@@ -228,11 +228,13 @@
 class TileRow : public AtlasNode {
 public:
     // Fills one quad per item. The screen position moves on 8 pixels each time, while the texture
-    // column wraps after itemsPerRow: with 4 in a row, item 5 takes column 1, left = 0.25. The
-    // quads' own colours stay zero, as the tiles are expected in the node's colour.
+    // column starts at firstColumn_ and wraps after itemsPerRow: with 4 in a row and a start of 0,
+    // item 5 takes column 1, left = 0.25. The quads' own colours stay zero, as the tiles are
+    // expected in the node's colour.
     void updateAtlasValues() override {
         for (int i = 0; i < count_; ++i) {
-            float left = texStepX() * float(i % itemsPerRow()), right = left + texStepX();
+            int column = (firstColumn_ + i) % itemsPerRow();
+            float left = texStepX() * float(column), right = left + texStepX();
             V3F_C4B_T2F_Quad q {};
             q.bl = {{float(i * 8), 0, 0}, {}, {left, texStepY()}};
             q.br = {{float(i * 8 + 8), 0, 0}, {}, {right, texStepY()}};
@@ -242,15 +244,22 @@
         }
     }
 
+    // Lets the row begin with another tile of the sheet, counted from 0, and fills the quads again.
+    void setFirstColumn(int column) {
+        firstColumn_ = column;
+        updateAtlasValues();
+    }
+
 private:
     int count_;
+    int firstColumn_ {0};
 
     // Lets base::make reach the private constructor.
     friend base::Factory;
 
     // The update is called from this constructor because a virtual call made in the base
-    // constructor would run AtlasNode's version. By now the base part and count_, which the update
-    // reads, are set up.
+    // constructor would run AtlasNode's version. By now the base part and the members that the
+    // update reads are set up.
     TileRow(int count)
         : AtlasNode("tiles.png", 8, 8, count)
         , count_(count) {
@@ -294,6 +303,31 @@
     auto missing = AtlasNode::atlasWithTileFile("absent.png", 8, 8, 2);
     EXPECT_EQ(missing->itemsPerRow(), 0);
     drawScene(*missing);
+}
+
+// Quads may be filled again after they have been drawn, and the next draw must show the new ones.
+TEST_F(AtlasRenderTest, AnAtlasNodeDrawsTheTilesItsQuadsWereLastGiven) {
+    // Six items on a sheet of four tiles, so the columns wrap within the row.
+    auto row = base::make<TileRow>(6);
+    // The colours from left to right for each start. From one case to the next all six change, so
+    // a quad left over from the draw before shows up.
+    struct Case {
+        int firstColumn;
+        Rgba tiles[6];
+    } const cases[] = {
+        {0, {red, green, blue, white, red, green}},
+        {3, {white, red, green, blue, white, red}},
+        {1, {green, blue, white, red, green, blue}},
+        {0, {red, green, blue, white, red, green}},
+    };
+    for (auto const& c : cases) {
+        row->setFirstColumn(c.firstColumn);
+        drawScene(*row);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_TRUE(near(rgb(i * 8 + 4, 4), c.tiles[i])) << c.firstColumn << ' ' << i;
+        // The row ends at x = 48.
+        EXPECT_TRUE(near(rgb(50, 4), black)) << c.firstColumn;
+    }
 }
 
 // The generated art of the build's bundle, when it has been built.
